The detailed statistics window lists work types in one fixed order, the largest amount first. Someone who wants to know which work type was made most often, or to find one by name in a long list, has to read the whole table. Let the user order the table by work type, quantity or amount by clicking that column's head, and turn the direction with another click. Quantities must order as numbers. The chosen order should hold while the user moves between periods, and each opening of the window should start with the largest amount first again.

The table in this dialog is filled from one place. When a read answers, `refresh` hands the formatted rows to `sums_` through `set_rows`, and the view shows them in exactly that order. The read delivers the sums with the largest amount first, so that is the only order a user ever sees. The `QTableView` is never given `setSortingEnabled(true)`, so a click on a column head has no effect on the rows.

That order answers one question, which work type brought in the most money. It does not help with the other two columns. Take three rows read as Crown with quantity 10 and 5000, Veneer with 9 and 3000, and Bridge with 2 and 2000. A user looking for Bridge finds it last, and in a list of forty types its position says nothing about its name.

Qt already has the user-facing half of this feature. With `setSortingEnabled(true)` the header draws an arrow, a click on a head picks a column or turns the direction, and the view calls the model's virtual `sort`. `TextTableModel` declares no `sort` of its own, and the default one in Qt does nothing, so the missing half is a model that can order its rows.

The usual tool for that is a `QSortFilterProxyModel` between the model and the view. I don't want it here. `table_->model()` would then be a different object from `sums_`, and the proxy would compare the displayed texts. The amount cells hold money text with a currency in it, which has no useful order as text, and a quantity of "10" would sort before "9". I would have to supply raw values through a further role anyway.

Another way is to start a new read on each click and order the answer. That needs little state, but it goes to the store, possibly over the network, for data the dialog already holds, and the arrow would move before the rows do. The rows in hand are enough, so I order them locally.

I therefore derive a small `SumsModel` from `ui::TextTableModel` in this file's anonymous namespace. `sums_` keeps its declared type, and the looks and heads work as before. The derived model keeps the rows as they were read in `read_`, and `places_` records which of them stands in each shown row. Only the handover in `refresh` has to know the real type, so it uses one `static_cast`, which is safe because the constructor makes nothing else.

Keeping the read order also solves the amount column without parsing money. Amount descending is the order of the read, so `arrange` leaves it alone, and amount ascending is that order reversed. I need no knowledge of how `sum.amount` is stored, and the order in which the window opens is exactly what the read delivered.

Quantities arrive as text, so `quantity_of` converts them with `toDouble`. With the three rows above, a first click on the quantity head gives 10, 9, 2, where a text comparison would have given 9, 2, 10. The text is probably a plain number with a decimal point, since the read is not given a language, but that still has to be checked. A text that is not a finite number becomes an empty `std::optional`, which compares below any number. Such a row lands at the bottom when the largest quantity comes first, and "nan" cannot break the comparison that the sort relies on.

Work types compare through `QString::localeAwareCompare`, because plain code point order misplaces several Ukrainian letters. It follows the system's locale and not the window's language, which I accept for a display order. A first click on that head gives Bridge, Crown, Veneer. For both of these columns I use `std::stable_sort` and swap the operands for the descending direction instead of reversing the result, so two types with equal quantities keep the larger amount on top either way.

The first click on a head should give the useful direction. Qt asks the model for `Qt::InitialSortOrderRole` when a new column is chosen and takes ascending without an answer. That suits names, but for quantity and amount the user nearly always wants the largest first. `headerData` answers descending for those two columns and passes every other question on to the base class.

A sort must not look like new data. If `sort` reset the model, the view would forget its current cell, and a keyboard user would lose their place. Instead it announces a layout change and moves the persistent indexes, finding each row's new position through the old and new `places_`. If the current cell is on Veneer, it is still on Veneer after the sort. A new answer from the store is a real replacement, so `set_read_rows` does reset the model, as `set_rows` does today.

The choice has to survive a change of period. `SumsModel` remembers the column and the direction, and `set_read_rows` arranges every new answer by them, so stepping a month while ordered by quantity shows the next month by quantity too. A failed read hands over an empty list, which arranges to an empty list, and the choice still holds when a later read gets through.

The window is kept between openings, so without further care yesterday's order would still be there today. The period already starts afresh with every `open_on`, and the order should too. Calling `sortByColumn` there with the amount column, descending, sets the arrow and the model together. It also overrides whatever section the header starts with when the constructor enables sorting, at which time the model has no rows and no order is visible.

A test should open the dialog on sums where the three orders differ, including quantities 10 and 9, and check that the opening order matches the read. It should then click each head twice and check both directions, with a pair of equal quantities to pin the tie. I would also test that the order survives a month step, that the current cell stays with its work type through a sort, and that a second `open_on` brings back the largest amount first with the arrow on the amount column.

@@ -11,8 +11,14 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "casebook/core/history_load.h"
 #include "casebook/view/widgets.h"
@@ -28,11 +34,99 @@
 
 namespace c = ui::color;
 
+namespace {
+
+// The table's columns, in their order.
+enum Column { type_column, quantity_column, amount_column };
+
+// The number a quantity's text holds; none for a text that is no finite number.
+std::optional<double> quantity_of(const QString& text) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether row `a` stands above row `b` when the work types or the quantities ascend. A quantity
+// without a number counts as less than any number.
+bool stands_above(int column, const QStringList& a, const QStringList& b) {
+    if (column == quantity_column)
+        return quantity_of(a[quantity_column]) < quantity_of(b[quantity_column]);
+    return QString::localeAwareCompare(a[type_column], b[type_column]) < 0;
+}
+
+// The sums in the order chosen by the column heads. The rows are kept as they were read, the
+// largest amount first, so the order by amount needs no look at the formatted money.
+class SumsModel : public ui::TextTableModel {
+  public:
+    using ui::TextTableModel::TextTableModel;
+
+    // Shows the rows of a new read in the order chosen before.
+    void set_read_rows(std::vector<QStringList> rows) {
+        beginResetModel();
+        read_ = std::move(rows);
+        arrange();
+        endResetModel();
+    }
+
+    // Called by the view when a head is clicked. The current cell stays with its work type.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = places_;
+        column_ = column;
+        order_ = order;
+        arrange();
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& cell : held) {
+            const std::size_t place = before[static_cast<std::size_t>(cell.row())];
+            const auto now = std::find(places_.begin(), places_.end(), place);
+            moved.push_back(index(static_cast<int>(now - places_.begin()), cell.column()));
+        }
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The first click on a head of numbers puts the largest first.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section != type_column)
+            return static_cast<int>(Qt::DescendingOrder);
+        return ui::TextTableModel::headerData(section, orientation, role);
+    }
+
+  private:
+    // Fills the shown rows from the read ones. Rows that compare equal stay as read in both
+    // directions, the larger amount first.
+    void arrange() {
+        places_.resize(read_.size());
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        const bool ascending = order_ == Qt::AscendingOrder;
+        if (column_ == type_column || column_ == quantity_column) {
+            std::stable_sort(places_.begin(), places_.end(), [&](std::size_t a, std::size_t b) {
+                return ascending ? stands_above(column_, read_[a], read_[b])
+                                 : stands_above(column_, read_[b], read_[a]);
+            });
+        } else if (column_ == amount_column && ascending) {
+            std::reverse(places_.begin(), places_.end());
+        }
+        rows_.clear();
+        for (std::size_t place : places_) rows_.push_back(read_[place]);
+    }
+
+    std::vector<QStringList> read_;
+    std::vector<std::size_t> places_;  // for each shown row, its place in `read_`
+    int column_ = amount_column;
+    Qt::SortOrder order_ = Qt::DescendingOrder;
+};
+
+}  // namespace
+
 // Builds a non-modal window that shows sums by work type for a period or for all time. The
 // constructor lays out the widgets and wires the signals; the texts, the currency and the period
 // arrive with each opening. The opening, the period bar and the all-time box then lead to the same
 // refresh, which hands the chosen bounds to a read and fills the table model from its answer.
-// Reads share one generation counter, which tells the newest from those it overtook.
+// Reads share one generation counter, which tells the newest from those it overtook. A click on a
+// column head orders the rows already read and starts no read.
 StatsDialog::StatsDialog(database::Stores stores, QWidget* parent)
     : QDialog(parent), stores_(std::move(stores)) {
     setObjectName(QStringLiteral("stats_dlg"));
@@ -69,9 +163,11 @@
 
     // The work type, then its quantity and amount, centred in bold (the amount in blue).
     const ui::ColumnLook sum{Qt::Alignment(Qt::AlignCenter), true, {}};
-    sums_ = new ui::TextTableModel({{}, sum, {sum.align, true, c::BLUE_800.q()}}, this);
+    sums_ = new SumsModel({{}, sum, {sum.align, true, c::BLUE_800.q()}}, this);
     table_ = new QTableView(this);
     table_->setModel(sums_);
+    // A click on a head orders the rows by its column; each opening sets the order to start with.
+    table_->setSortingEnabled(true);
     table_->setObjectName(QStringLiteral("stats_dlg_table"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -128,6 +224,8 @@
     period_bar_->set_usable(!all_time);
     set_period_language(period_bar_, lang, tooth_system);
     period_bar_->set_period(period);
+    // Like the period, the order starts anew at every opening: the largest amount first.
+    table_->sortByColumn(amount_column, Qt::DescendingOrder);
     // Looked up before the window is activated, since that moves the focus. If the dialog is
     // opened again while it holds the focus itself, the earlier opener is kept.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() != this) opener_ = focus;
@@ -164,7 +262,8 @@
                     rows.push_back(
                         {qs(sum.work_type), qs(sum.quantity), qs(formats::money(sum.amount, currency_))});
             }
-            sums_->set_rows(std::move(rows));
+            // The constructor makes `sums_` a SumsModel, which keeps the order chosen by the heads.
+            static_cast<SumsModel*>(sums_)->set_read_rows(std::move(rows));
             emit refreshed();
         },
         [this, generation] { return generation_.is_current(generation); });
